The only test here that loads a SoundFont through the bridge reads a system font and skips itself where that font is not installed. On such a machine, nothing in this suite checks that font data reaches the real host through the cache folder. Unloading a font, and opening the synthesizer without a live output and getting that output back later, are not tested here at all. Please cover these cases against the real host without needing an installed font. Keep the existing checks, including the one that a note sounds.

The constant `kTimGm6mb` points at a system path, and its comment says that the test reading it skips itself when the file cannot be opened. That test holds the check that the host was given a file in the cache folder, under the name `dataSoundfontCacheName` derives from the bytes. The check is good, but whether it runs depends on which packages a machine has. A skip does not fail the suite, so a regression in staging could go unnoticed.

The bridge has two further behaviours that matter with the real host. `unloadSoundfont` promises to release the cache file once no loaded SoundFont uses it. `init` promises to succeed when the synthesizer runs but no live output opens, and `reopenOutput` then brings the output back without losing the fonts. Each promise spans the bridge, the method channel and the plug-in, so a test with a scripted plug-in can only confirm what its script assumes.

For the font I use the small one that the host's own tests write with `WriteTinySoundFont`. Those tests load it through the same "loadSoundfont" method, so I expect the real plug-in to accept it here too. A helper in the fixture writes it into `scratch` and returns its bytes. The file has to lie beside `cacheFolder()` and not inside it, because a successful `init` empties that folder. I considered pointing the existing test at the tiny font, but that test also requires an audible note. Whether the tiny font sounds at key 60 without an instrument being selected still has to be checked, so the system font stays there and the new cases make no claim about sound.

The expected cache path is currently spelled out inside one assertion, as `cacheFolder()`, a slash and the derived name. The new cases need the same path several times, so I give it a name in the fixture and let the existing assertion use it. The value is unchanged: with a scratch folder of `/tmp/a`, it is still `/tmp/a/synth_bridge/` followed by the name for those bytes.

The first new case loads the tiny font and then unloads it. After the load, the host's `soundFontPath()` must equal the cache path, the file must exist, and the bridge must track the returned id. After the unload, the file must be gone and `soundfontPaths()` must be empty, while `hostPlugin->synth()` is still not null. That last check separates releasing one font from disposing of the whole synthesizer. On a machine without the system font, the present suite skips its only load and reports nothing about any of this; with the new case, the staging and the release are both checked there.

The second new case starts with `outputs.fail = true`, which makes the stub factory return no output. The bridge must still count as initialised, and `liveOutputError()` must hold the same text that the host reports. I compare the two sides instead of writing the message into the test, because its wording belongs to the host. I also require the text to be non-empty, since two empty strings would compare equal and prove nothing. Loading a font in this state shows that the synthesizer is usable without a sound device.

Then I set `outputs.fail` to false and call `reopenOutput`. The stub's `opened` count goes from 0 to 1, and the error disappears on both sides. The synthesizer pointer has to be the same as before: a plug-in that quietly built a new synthesizer would also report a working output, yet it would have lost the fonts. The tracked id and the cache file must survive as well, because wiping the folder belongs to `init` and `dispose`, not to reopening.

Latency fits into the same case at little cost. I set the stub's `latencyMilliseconds` to 12.5 before `init`. While no output is open, the bridge must answer 0.0, and after the reopening it must answer 12.5. Both values are exactly representable as doubles, so plain equality is enough. Finally, `dispose` must bring the stub's `open` count back to 0, which shows that the reopened output is owned and closed like one opened by `init`.

Setting `fail` from the test is safe as long as no opening is running. I set it before `init` and change it only after `init` and the load have been awaited. I leave out two fonts sharing one cache file, because that also depends on how the host treats a second load, which still has to be checked. The comment on `kTimGm6mb` gains a sentence saying that tests which only load a font write a tiny one, so a later reader knows which to pick.

@@ -12,6 +12,7 @@
 #include "core/playback/synth_channel.h"
 #include "host.h"
 #include "host_plugin/host_fixture.h"
+#include "host_plugin/tiny_sound_font.h"
 #include "integration/stub_output_host.h"
 #include "support/recording_plugin.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A system path that may not exist; the test that reads it skips itself when the file cannot be
-// opened.
+// opened. Tests that only load a font, and do not listen to it, write a tiny one instead.
 constexpr const char* kTimGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // The base class is built first, so its registrar exists when the bridge takes the messenger.
@@ -28,6 +29,18 @@
 class SynthBridgeHostTest : public ::testing::Test, protected testing::StubOutputHost {
 protected:
     QString cacheFolder() const { return scratch.path() + QStringLiteral("/synth_bridge"); }
+    QString cachePath(const QByteArray& bytes) const {
+        return cacheFolder() + QLatin1Char('/') + dataSoundfontCacheName(bytes);
+    }
+    // The bytes of the SoundFont the host's own tests load; no font has to be installed. Its file
+    // lies beside the cache folder, which init() empties.
+    QByteArray tinyFont() const {
+        const QString path = scratch.filePath(QStringLiteral("tiny_font.sf2"));
+        host::testing::WriteTinySoundFont(path.toStdString());
+        QFile font(path);
+        EXPECT_TRUE(font.open(QIODevice::ReadOnly)) << "tiny SoundFont not written";
+        return font.readAll();
+    }
 
     QTemporaryDir scratch;
     MethodChannelSynthBridge platform{registrar.messenger()};
@@ -44,8 +57,7 @@
     EXPECT_GE(sfId, 0);
     // The host was given a file, not bytes: the bridge stores the data in the cache folder under a
     // name derived from the bytes.
-    EXPECT_EQ(QString::fromStdString(hostPlugin->soundFontPath()),
-              cacheFolder() + QLatin1Char('/') + dataSoundfontCacheName(bytes));
+    EXPECT_EQ(QString::fromStdString(hostPlugin->soundFontPath()), cachePath(bytes));
 
     try {
         // The bridge call and the wait are both inside the try, so the refusal is caught whichever
@@ -72,6 +84,51 @@
     EXPECT_FALSE(QDir(cacheFolder()).exists());
 }
 
+TEST_F(SynthBridgeHostTest, UnloadingAFontRemovesItsCacheFile) {
+    const QByteArray bytes = tinyFont();
+    testing::Await(bridge.init().future());
+    const std::int32_t sfId = testing::Await(bridge.loadSoundfontData(bytes).future());
+    EXPECT_EQ(QString::fromStdString(hostPlugin->soundFontPath()), cachePath(bytes));
+    EXPECT_TRUE(QFile::exists(cachePath(bytes)));
+    EXPECT_EQ(bridge.soundfontPaths().count(sfId), 1u);
+
+    testing::Await(bridge.unloadSoundfont(sfId).future());
+    // No other SoundFont uses the file, so it goes too; the synthesizer stays open.
+    EXPECT_FALSE(QFile::exists(cachePath(bytes)));
+    EXPECT_TRUE(bridge.soundfontPaths().empty());
+    EXPECT_NE(hostPlugin->synth(), nullptr);
+}
+
+TEST_F(SynthBridgeHostTest, ReopeningTheOutputKeepsTheSynthesizerAndItsFont) {
+    const QByteArray bytes = tinyFont();
+    outputs.fail = true;
+    outputs.latencyMilliseconds = 12.5;
+    testing::Await(bridge.init().future());
+    EXPECT_TRUE(bridge.isInitialized());
+    ASSERT_TRUE(bridge.liveOutputError().has_value());
+    EXPECT_FALSE(bridge.liveOutputError()->isEmpty());
+    EXPECT_EQ(*bridge.liveOutputError(), QString::fromStdString(hostPlugin->liveOutputError()));
+    EXPECT_EQ(bridge.outputLatencyMilliseconds(), 0.0);
+    EXPECT_EQ(outputs.opened, 0);
+    const auto* synth = hostPlugin->synth();
+    ASSERT_NE(synth, nullptr);
+    const std::int32_t sfId = testing::Await(bridge.loadSoundfontData(bytes).future());
+
+    outputs.fail = false;
+    testing::Await(bridge.reopenOutput().future());
+    EXPECT_FALSE(bridge.liveOutputError().has_value());
+    EXPECT_TRUE(hostPlugin->liveOutputError().empty());
+    EXPECT_EQ(bridge.outputLatencyMilliseconds(), 12.5);
+    EXPECT_EQ(outputs.opened, 1);
+    // A synthesizer made anew would play as well, but without the font.
+    EXPECT_EQ(hostPlugin->synth(), synth);
+    EXPECT_EQ(bridge.soundfontPaths().count(sfId), 1u);
+    EXPECT_TRUE(QFile::exists(cachePath(bytes)));
+
+    testing::Await(bridge.dispose().future());
+    EXPECT_EQ(outputs.open, 0);
+}
+
 TEST_F(SynthBridgeHostTest, ControllerCallsReachTheHost) {
     SynthChannel channel(registrar.messenger());
     EXPECT_THROW(testing::Await(channel.beginScheduledEvents(1)), SynthChannelError)
